The tests for the capability and the version parser try most refusals in one position only. A leading zero is refused in the major number, a letter in the patch number, a minus sign at the front, and the only foreign window label is "other". A parser that checks one number carelessly, or a grant that matches labels loosely, would still pass. Please cover bad numbers in all three positions, a tail after two numbers, and near misses of the window label as well as the facility name. A failed check should also say which input caused it.

The two tables in these tests describe rules that are meant to hold uniformly, but they sample each rule at a single point. In the version table, "01.2.3" is the case for a leading zero, "1.2.x" the case for a letter and "-1.2.3" the case for a sign. In the capability table, the window side has one refused label, "other", paired with one facility. The rules are broader than the samples, so a regression in an untested position goes unnoticed.

Take "1.01.3". Under the present cases nothing passes a leading zero in the minor number to parse_semver, so a version of the parser that checked only the major number would keep the tests green. With the new test the same string must be refused with the text invalid version "1.01.3", and that faulty parser fails at once. The header describes the format as "MAJOR.MINOR.PATCH" with an optional tail and makes no distinction between the three numbers, so the stricter expectation asks for no new behaviour.

For the numbers I prefer a separate test that builds its inputs to more rows in the table. Six bad numbers in three positions make eighteen strings, and as literal rows they would hide which combinations are covered and would carry eighteen meaningless sets of zeros. A loop over "01", "00", "x", "1x", "-1" and "+1" that places each one as major, minor and patch states the rule directly. The other two numbers in each string are always valid, so the bad one is the only cause of the refusal.

The signs need some thought, because a hyphen or a plus also starts a tail. In "1.2.-1" the hyphen comes where the patch number should be, so the string has no third number whether the parser reads a sign or a tail there. Both readings lead to a refusal, and the same holds for "1.2.+1" and for the minor position. The expectation therefore does not depend on how the parser, which probably works part by part, splits its input.

Cases about the overall shape stay in the table, since they do not vary by position. ".2.3" and "1.2." lack the first and the last number, "1" has a single one, "1.2.3beta" has trailing text without a hyphen or plus, and "1.2-beta" and "1.2+build" attach a tail to two numbers. I also add two accepted strings, "0.0.0" and "10.20.0+build", because a leading-zero check that is too eager could refuse a plain zero. I leave out an empty tail after a plus: the existing row covers only the hyphen, and I would be guessing at the rule.

On the capability side, grants takes a window label and a facility name, and the comment already says that only the three exact names pass, and only for the main window. The new rows hold the label to the same exactness. Today no row asks about "Main" with "shell:dialog.open", so a comparison that ignored case would pass; now the expected answer is false. "main ", "mai" and "main2" do the same for a trailing space, a shortened label and a longer one. "other" is now tried with all three facilities, and the facility side gains a missing prefix, a truncated name, a different case and a leading space.

More rows make the failure output matter more. The capability check prints the label and the facility separated by a space, which makes "main " hard to tell from "main", so both values are now printed in quotes. The three comparisons of the parsed numbers print no input at all, so a wrong minor number would not say which string it came from. They now print c.text.

In the new test, the check that the result failed has to be an ASSERT, because Result::error() asserts when the result holds a value. If a bad string were accepted, the test stops there and prints it instead of reading the wrong alternative. The message comparison then uses the same form as the table does, so each refusal must quote its whole input. The accepted strings and the granted facilities that are tested today keep their expectations.

@@ -42,7 +42,8 @@
     bool granted;
   };
   // Only the three exact names pass, and only for the main window. A near name, a bare prefix, a
-  // trailing space or another window label is refused.
+  // trailing space or another window label is refused. The window label is matched as exactly as
+  // the facility name.
   const Case cases[] = {
       {"main", "shell:dialog.open", true},
       {"main", "shell:opener.open", true},
@@ -52,10 +53,21 @@
       {"main", "shell:opener.open_url", false},
       {"main", "shell:", false},
       {"main", "shell:dialog.open ", false},
+      {"main", " shell:opener.open", false},
+      {"main", "shell:dialog", false},
+      {"main", "dialog.open", false},
+      {"main", "Shell:dialog.open", false},
       {"other", "shell:dialog.open", false},
+      {"other", "shell:opener.open", false},
+      {"other", "shell:opener.reveal", false},
+      {"Main", "shell:dialog.open", false},
+      {"main ", "shell:dialog.open", false},
+      {"mai", "shell:dialog.open", false},
+      {"main2", "shell:dialog.open", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cap.grants(c.window, c.facility), c.granted) << c.window << " " << c.facility;
+    EXPECT_EQ(cap.grants(c.window, c.facility), c.granted)
+        << "\"" << c.window << "\" \"" << c.facility << "\"";
   }
 }
 
@@ -75,6 +87,10 @@
       {"1..3", false, 0, 0, 0},       {"01.2.3", false, 0, 0, 0},
       {"1.2.x", false, 0, 0, 0},      {"", false, 0, 0, 0},
       {"1.2.3-", false, 0, 0, 0},     {"-1.2.3", false, 0, 0, 0},
+      {"0.0.0", true, 0, 0, 0},       {"10.20.0+build", true, 10, 20, 0},
+      {".2.3", false, 0, 0, 0},       {"1.2.", false, 0, 0, 0},
+      {"1", false, 0, 0, 0},          {"1.2.3beta", false, 0, 0, 0},
+      {"1.2-beta", false, 0, 0, 0},   {"1.2+build", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     auto v = parse_semver(c.text);
@@ -86,9 +102,28 @@
       EXPECT_EQ(v.error(), std::string("invalid version \"") + c.text + "\"");
       continue;
     }
-    EXPECT_EQ(v->major, c.major);
-    EXPECT_EQ(v->minor, c.minor);
-    EXPECT_EQ(v->patch, c.patch);
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+  }
+}
+
+TEST(SemanticVersion, RefusesABadNumberInAnyPosition) {
+  // Leading zeros, a letter, a letter after a digit and either sign are refused as the major, the
+  // minor and the patch number alike.
+  const std::string bad_numbers[] = {"01", "00", "x", "1x", "-1", "+1"};
+  for (const std::string& bad : bad_numbers) {
+    const std::string versions[] = {
+        bad + ".2.3",
+        "1." + bad + ".3",
+        "1.2." + bad,
+    };
+    for (const std::string& version : versions) {
+      auto v = parse_semver(version);
+      // The ASSERT keeps the check below from reading the error of a successful result.
+      ASSERT_FALSE(v.ok()) << version;
+      EXPECT_EQ(v.error(), "invalid version \"" + version + "\"");
+    }
   }
 }
 
